Some positions and sizes in interchange files are read as the opposite extreme. A tiny fraction written out in full, with hundreds of zeros and no exponent, becomes the largest int, and a huge number that ends in a small negative exponent becomes 0. A fraction a hair below a whole number, such as "1999,99999999999999999", is also rounded up to 2000 before it is cut. The value should follow from the digits as written: cut toward zero and held to the ends of an int. Which texts count as numbers must not change, because the import leaves out nodes whose numbers it refuses.

InterchangeReadNumber checks the text by hand and copies it into a buffer called plain. It then gives the buffer to std::from_chars to get a double, truncates that double and clamps it to an int. The lexical check is sound. The trouble is in the conversion, and it shows in two ways.

The first is the range error. When the value does not fit a double, from_chars reports result_out_of_range and leaves v untouched, without saying whether the number was too large or too small. The present code fills that gap with exponentNegative: a negative exponent means 0, and anything else means one end of an int. This holds for "1e-400" and "-1e400", the two examples in the comment, but the sign of the exponent is not the size of the number.

Take "0," followed by 350 zeros and a 1. No exponent is written, so exponentNegative stays false. The value is far below the smallest double, from_chars reports the range error, and the result is 2147483647. A position that is zero for any practical purpose lands past any model.

The reverse case is a 1 followed by 350 zeros and then "e-5". Its value is ten to the power of 345, which is too large for a double, yet the exponent is negative, so the present code returns 0. The new code gives 0 for the first text and 2147483647 for the second.

The second problem is rounding. "1999,99999999999999999" is closer to 2000 than to any other double, so v is already 2000 when std::trunc sees it, and the result is 2000. Truncation is plainly the intent, since the comment promises 12 for "12,75" and -3 for "-3.9", but it runs on a value that has been rounded. Working on the digits gives 1999. This is a difference a caller can notice, so I want it named as a wanted result and not left as a side effect.

I could keep from_chars and only repair the range branch by working out the decimal order of magnitude there. That means finding the first significant digit, counting the digits before the mark and adding the exponent. Once those three facts are known, though, the integer is at most ten digit steps away, and the double adds nothing except the rounding. So I prefer to take the number apart while checking it and to build the int directly from its digits.

The parts go into a small struct, InterchangeDecimal. It holds the digits with the mark left out, the count of digits before the mark, the exponent and the sign. "12,75" becomes the digits 1275 with BeforeMark 2 and Exponent 0. The checking code keeps its order and its refusals: at least one digit on either side of the mark, at least one digit after an e, and no characters left over at the end.

CutDecimalToInt first skips leading zeros, wherever the mark stood. If no other digit is left, the number is 0 whatever its exponent, so "0e400" needs no special treatment. Otherwise the length of the whole part is BeforeMark plus Exponent minus the zeros skipped. A length of zero or less means the number is below one in magnitude, so the result is 0.

A whole part of more than ten digits lies past both ends of an int, because the leading zeros are already gone, so the sign picks the end. With ten digits or fewer, a long long holds the value easily and InterchangeSaturated brings it into range. "3e9" has a whole part of ten digits, becomes 3000000000 and is held to 2147483647, as the comment already says. Where the exponent asks for more digits than the text has, the loop supplies zeros.

The exponent needs its own care, because it can be long enough to overflow an int. HeldExponent stops it at 100000. That is safe only because the function refuses texts above 400 characters, so the mantissa can never shift the mark far enough to bring such an exponent back into range. I state that dependency next to the constant, since anyone who raises the text limit a lot has to look at both.

The digits lambda changes its job slightly. It used to append to the buffer and return a length, which suited a buffer that from_chars would parse again. Now the exponent's digits must stay out of the mantissa, so the lambda returns the run as a view and a second lambda, keep, appends a run to number.Digits. The exponent's run goes to HeldExponent instead.

The contract around the conversion stays as it is. The plain-integer path at the top of the function still comes first, so ordinary whole numbers never reach the new code. The BPMN reader puts a Fault on a node when the function returns false for a given value, so accepting or refusing a different set of texts would change which nodes the import keeps. Since value is set to 0 before the form is checked, the refusals inside the checked form leave it at 0.

The <cmath> and <charconv> includes only served std::trunc, std::isfinite and from_chars in this function, so they can go. Dropping from_chars also means the result no longer depends on how a standard library reports underflow for floating-point text. The INF branch keeps its own kMax and kMin.

A test should pin the two long texts above, with their negative forms for the ends of the range, and the 1999 case. Next to these belong the forms that must stay put: "12,75", "-3.9", "3e9", ".5", "5.", "1e-400" and "-1e400". I would add "0.05e2", which must give 5 because its leading zeros cross the mark, and "0e400", which must give 0. An exponent of thirty nines, with each sign, checks that it is held without overflowing. Refusals such as ",", "1e" and "1.234,5" should still return false with 0.

@@ -11,8 +11,6 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
-#include <charconv>
 #include <limits>
 #include <string>
 
@@ -94,6 +92,55 @@
   return text.left(at);
 }
 
+namespace {
+
+// A number taken apart but not converted: its digits in order with the decimal mark left out, how
+// many of them stand before the mark, and the power of ten. "12,75e1" is 1275, 2 and 1.
+struct InterchangeDecimal {
+  std::string Digits;
+  int BeforeMark = 0;
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+// An exponent beyond this is held to it. The texts read have at most 400 characters, so their
+// digits cannot make up for such an exponent, and the result is that of the exponent as written.
+constexpr int kExponentHeld = 100000;
+
+int HeldExponent(QStringView digits)
+{
+  int exponent = 0;
+  for (const QChar c : digits)
+    exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kExponentHeld);
+  return exponent;
+}
+
+// The number cut toward zero and held to the ends of an int. It works on the digits themselves: a
+// double would round some fractions up to the next whole number, and a range error would not tell
+// a number too small from one too large.
+int CutDecimalToInt(const InterchangeDecimal &number)
+{
+  // Zeros in front count for nothing on either side of the mark, and zeros alone are 0 whatever
+  // the exponent.
+  const std::size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return 0;
+  // The length of the whole part, once the exponent has moved the mark.
+  const int whole = number.BeforeMark + number.Exponent - int(first);
+  if (whole <= 0)
+    return 0;
+  // Both ends of an int have ten digits; a longer whole part lies past them.
+  if (whole > 10)
+    return number.Negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  long long v = 0;
+  // Past the digits written, the exponent stands for zeros.
+  for (std::size_t i = first; i < first + std::size_t(whole); ++i)
+    v = v * 10 + (i < number.Digits.size() ? number.Digits[i] - '0' : 0);
+  return InterchangeSaturated(number.Negative ? -v : v);
+}
+
+}  // namespace
+
 bool InterchangeReadNumber(QStringView text, int &value)
 {
   // The usual form first: nothing to trim nor convert.
@@ -118,69 +165,57 @@
     value = t.front() == u'-' ? kMin : kMax;
     return true;
   }
-  // The lexical form checked here, one character at a time; only then
-  // converted, in the C locale's form whatever the program's locale.
-  std::string plain;
-  // The leading sign stays out of this buffer and is applied at the end, since from_chars takes no
-  // leading plus.
-  plain.reserve(std::size_t(t.size()));
+  // The lexical form checked here, one character at a time, while the number is taken apart; only
+  // then converted, from its digits, whatever the program's locale.
+  InterchangeDecimal number;
+  number.Digits.reserve(std::size_t(t.size()));
   qsizetype i = 0;
-  bool negative = false;
   if (t.at(i) == u'+' || t.at(i) == u'-') {
-    negative = t.at(i) == u'-';
+    number.Negative = t.at(i) == u'-';
     ++i;
   }
-  // Copies a run of ASCII digits into the buffer, moves i past it and returns its length. It
-  // serves the whole part, the fraction and the exponent in turn.
+  // Moves i past a run of ASCII digits and returns the run, which may be empty. It serves the
+  // whole part, the fraction and the exponent in turn.
   const auto digits = [&] {
     const qsizetype start = i;
     while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
-      plain += char(t.at(i++).unicode());
-    return i - start;
+      ++i;
+    return t.mid(start, i - start);
   };
-  qsizetype mantissa = digits();
+  // For the whole part and the fraction only: the exponent is kept as a number.
+  const auto keep = [&](QStringView run) {
+    for (const QChar c : run)
+      number.Digits += char(c.unicode());
+  };
+  keep(digits());
+  number.BeforeMark = int(number.Digits.size());
   // The comma is a decimal mark, not a thousands separator: "1,234" reads as 1, and "1.234,5" is
   // refused because the second mark is left over when the whole text must be used up.
   if (i < t.size() && (t.at(i) == u'.' || t.at(i) == u',')) {
-    plain += '.';
     ++i;
-    mantissa += digits();
+    keep(digits());
   }
   // Digits on one side of the mark are enough: ".5" and "5." pass, a mark alone does not. NaN also
   // ends here, having no digits.
-  if (mantissa == 0)
-    return false;
-  bool exponentNegative = false;
+  if (number.Digits.empty())
+    return false;
   if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
-    plain += 'e';
     ++i;
+    bool exponentNegative = false;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
       exponentNegative = t.at(i) == u'-';
-      plain += char(t.at(i++).unicode());
+      ++i;
     }
-    if (digits() == 0)
+    const QStringView exponent = digits();
+    if (exponent.isEmpty())
       return false;
+    number.Exponent = exponentNegative ? -HeldExponent(exponent) : HeldExponent(exponent);
   }
   if (i != t.size())
     return false;
-  double v = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  if (end != plain.data() + plain.size())
-    return false;
-  // from_chars leaves v untouched on a range error, so the signs read earlier choose the result:
-  // "1e-400" gives 0 and "-1e400" gives the lowest int.
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double is 0; too large lies past any model.
-    value = exponentNegative ? 0 : negative ? kMin : kMax;
-    return true;
-  }
-  if (error != std::errc() || !std::isfinite(v))
-    return false;
-  if (negative)
-    v = -v;
-  // Clamped while still a double, because converting one outside the range of int is undefined.
-  // "12,75" gives 12, "-3.9" gives -3 and "3e9" gives 2147483647.
-  value = int(std::clamp(std::trunc(v), double(kMin), double(kMax)));
+  // "12,75" gives 12, "-3.9" gives -3 and "3e9" gives 2147483647; "1e-400" gives 0 and "-1e400"
+  // the lowest int.
+  value = CutDecimalToInt(number);
   return true;
 }
 
